When the custom exceptions dialog has no selected entry, its fields mislead the user. Deleting the last entry leaves that entry's name, value and Enabled tick on screen, together with any reason shown under the value. The name field, value field, Enabled box and Delete also stay lit, both then and when the dialog opens with no exceptions, although they have no entry to act on. With no entry selected, the fields should be empty and these controls and their captions dim. They should light up again once an entry is selected. Keyboard users must not be stranded on a dimmed Delete.

The fields are filled by ShowRow, and in normal use ShowRow runs only from OnItemSelected, when the list raises its selection event. SelectRow relies on that event: for a valid row it sets the selected state and lets the event do the rest. For a row outside the list it sets selectedRow to -1 and returns. No event follows that return, so ShowRow never runs and the fields keep whatever they held. The constructor has the same gap, because it calls SelectRow only when the list has at least one item.

Take a list with the single entry "Cover", value "10 40 50 0", switched on. Pressing Delete sets deleted to 0, and count becomes 0 after the removal. The test deleted < count is false, so the call is SelectRow(-1). Today the list is then empty while the fields still show "Cover" and "10 40 50 0" with the box ticked. With the new lines, SelectRow calls ShowRow for this case too. ShowRow finds no row, takes a default VoCustomException, empties both text fields and clears the tick.

The stale state can also be worse than cosmetic. Suppose the user has typed "10 4" into the value field, so that the reason shows below it and OK is off, and then deletes that last entry. ShowRow is what hides the reason with ShowValueReason(false) and refreshes OK with UpdateOkButton, and neither call happens today. OK therefore probably stays off, and the user cannot confirm the emptied list. Going through ShowRow runs both calls. UpdateOkButton should light OK when no row is selected, and that is worth confirming in a test.

Empty fields alone would still invite typing that has no entry to go to. I therefore want the controls that act on a row to follow the selection: Delete, the name and value fields, the Enabled box and the two captions. A small helper, EnableRowControls, sets them together through VowxControlAccess, which ignores a missing control. ShowRow calls it with hasRow, so the lit state and the field contents come from the same condition. New and OK stay out of the helper, because New depends on how many entries the list can take and OK depends on the value field.

I considered clearing the fields directly in the Delete handler. That would leave the constructor and any other SelectRow(-1) call with the old behaviour, and it would repeat what ShowRow already does for an absent row. Handling it in SelectRow covers all of these. It also lets the constructor call SelectRow(0) unconditionally: with an empty list, row 0 is outside the range and becomes -1, while with entries the first one is selected as before.

ShowRow now has two callers, and filling the name field raises a text event that must not be taken for an edit. At present OnItemSelected sets updating around the call. I move that guard into ShowRow itself, so neither caller can forget it. It covers the filling of both text fields and the Enabled box, and OnItemSelected is left to record the row and show it.

Dimming Delete has one side effect: after the last entry is deleted, the button that was just pressed may hold the keyboard focus while it is disabled. When count is 0 I move the focus to New before calling SelectRow. UpdateNewButton has already run at that point, so New should be lit, and adding an entry is the natural next step. When entries remain, for example after deleting row 1 of three, SelectRow(1) selects the next entry as it does now and the focus is not touched.

A test should open the dialog on an empty text and check that both fields are empty and that Delete, the fields and the box are disabled. Pressing New should enable them and show "Untitled" and "0 0 0 0". Deleting that entry, once normally and once with an unfinished value typed, should empty and dim them again, hide the reason and leave OK lit. Deleting one of several entries should leave the controls enabled and show the entry selected next.

@@ -35,6 +35,15 @@
     "Not taken: a value is four whole numbers from 0 to 100, one blank between them, such as \"10 40 50 0\".";
 
 wxString Tr(const char* key) { return ToWxString(VoLanguage::Instance()->GetString(key, key)); }
+
+// The controls that act on the selected row, with their captions: dim while no row is selected,
+// when nothing typed or ticked there would have an entry to go to.
+void EnableRowControls(wxWindow* dialog, bool on) {
+  using Dlg = VowxTavik3CustomExceptionsDlg;
+  for (const int id : {Dlg::IdDelete, Dlg::IdNameCaption, Dlg::IdName, Dlg::IdValueCaption, Dlg::IdValue,
+                       Dlg::IdEnabled})
+    VowxControlAccess(dialog, id).Enable(on);
+}
 
 // The value field refuses, as the pages' number fields do, a change that typing on cannot make a
 // value: the bell rings and the field keeps its text from before; then the dialog says why.
@@ -100,7 +109,8 @@
 
   SetHelpAccelerator(this);
   ReadText();
-  if (list && list->GetItemCount() > 0) SelectRow(0);
+  // In an empty list this selects none, which empties and dims the fields.
+  SelectRow(0);
   SetSize(wxSize(400, 400));
 }
 
@@ -136,15 +146,22 @@
   if (row < 0 || row >= count) row = -1;
   if (selectedRow >= 0 && selectedRow < count) list->SetItemState(selectedRow, 0, wxLIST_STATE_SELECTED);
   selectedRow = row;
-  if (row < 0) return;
+  if (row < 0) {
+    // No selection event comes for no row: the fields are emptied here.
+    ShowRow();
+    return;
+  }
   // Selecting raises the list's selection event, which shows the row in the fields.
   list->SetItemState(row, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
   list->EnsureVisible(row);
 }
 
 void VowxTavik3CustomExceptionsDlg::ShowRow() {
+  const bool hasRow = list && selectedRow >= 0 && selectedRow < static_cast<int>(entries.size());
   VoCustomException shown;
-  if (list && selectedRow >= 0 && selectedRow < static_cast<int>(entries.size())) shown = entries[selectedRow];
+  if (hasRow) shown = entries[selectedRow];
+  // Filling the fields raises text events that must not be taken for edits.
+  updating = true;
   nameText.Show(wxDynamicCast(FindWindow(IdName), wxTextCtrl), shown.name, true);
   // Without a change event: the row's own value, whatever it holds, is no typed one to refuse.
   wxWindow* value = FindWindow(IdValue);
@@ -152,6 +169,8 @@
   if (auto* validator = dynamic_cast<ValueValidator*>(value ? value->GetValidator() : nullptr))
     validator->TakeShownText();
   VowxControlAccess(this, IdEnabled).SetBool(shown.on);
+  updating = false;
+  EnableRowControls(this, hasRow);
   ShowValueReason(false);
   UpdateOkButton();
 }
@@ -201,10 +220,7 @@
 
 void VowxTavik3CustomExceptionsDlg::OnItemSelected(wxListEvent& event) {
   selectedRow = static_cast<int>(event.GetIndex());
-  // Filling the fields raises text events that must not be taken for edits.
-  updating = true;
   ShowRow();
-  updating = false;
 }
 
 void VowxTavik3CustomExceptionsDlg::OnCommand(wxCommandEvent& event) {
@@ -235,6 +251,8 @@
       entries.erase(entries.begin() + deleted);
       UpdateNewButton();
       const int count = list->GetItemCount();
+      // With no row left Delete goes dim: the keyboard moves on to New.
+      if (count == 0) VowxControlAccess(this, IdNew).SetFocus();
       SelectRow(deleted < count ? deleted : count - 1);
       return;
     }
